A text that a partition sends to itself is lost when the engine runs without a transport: the send reports 0 and no later read returns it. A single partition therefore cannot exercise its own message path.

Setting WF_DISTRIB_LOOPBACK=1 in the environment before `distrib_init` should make such texts readable again in the order sent. A text sent inside a transaction should become readable at commit and be discarded on abort. Texts for other partitions should still be dropped. Result values should not change, an installed `distrib_hook` should still take over, and without the setting everything should behave as today.

Without a hook, `distrib_sendmsg` ignores its three arguments and returns 0. The string form of `distrib_readmsg` clears `msg` and returns 0. Both values mean success, so a sender is told that its text went out while the reader is told that nothing is pending. That is a fair description of a system without a transport between partitions. It is a poor one for a text whose destination is the sending partition, because no transport is needed to deliver that.

This case matters because the program does send to itself: src/runtime/messages.cc passes `ThisProc` as the destination and treats a nonzero result as a failure. Today the only way to see such a text arrive is to install `distrib_hook`, which is the test transport and replaces the transaction calls, shutdown and sleep as well. Someone who wants to run one real partition with its normal abort and shutdown has nothing to switch on.

The behaviour has to be optional. Engines may rely on these texts disappearing, and a read that suddenly returns them could make a partition handle the same event twice. An environment variable fits, since the CORBA layer already takes its settings from variables with the WF_ prefix. Adding a field to `corba_Settings` would mean changing another module for something that concerns only the message calls, so I read the variable here. Only the value 1 turns the option on; an unset variable or any other value leaves it off.

I read the variable in `distrib_init` and not on the first send. Start-up is a definite moment, and a test can set the variable, call `distrib_init`, and later switch the option off the same way. A repeated `distrib_init` also empties the queue, so texts from an earlier run do not leak into the next one. A send before `distrib_init` is dropped, exactly as now.

The queue itself is a `std::deque<std::string>`, filled at the back and read from the front. It stores whole strings, so it puts no limit on the length of a text. Sender and reader may well be different threads, so a mutex guards both the queue and the on/off flag.

Transactions need more care than the queue. `distrib_ta_begin` and `distrib_ta_commit` merely return 1 by default, while `distrib_ta_abort` calls `current.rollback()`. If a send went straight into the queue, a text from an aborted transaction would still be delivered and would announce work that was rolled back. I therefore hold back the texts sent after a begin, append them to the queue at commit and discard them at abort.

The held texts and the in-transaction flag are `thread_local`, because `current` stands for the calling thread's transaction and the default calls should follow the same rule. One thread's abort then cannot discard what another thread has sent. The consequence is that a begin and its commit must happen on the same thread for the held texts to appear. The engine's begin and commit calls sit in different source files, so whether they always pair up on one thread still has to be checked before the option is used with the full message loop.

Abort discards the held texts before it tries the rollback. `current.rollback()` can throw, for instance when the thread has no transaction at the service, and the function then returns 0. The sender has given up its work in either case, so the texts must go whatever the rollback reports. A commit without a begin finds nothing held and still returns 1. A second begin without a commit keeps what is already held.

Two kinds of input must not reach the queue. A null `msg` is harmless today because the default never looks at it, but building a string from it would be undefined behaviour. An empty text is the other one: the header defines an empty result as "none pending", so a queued empty text would make a reader stop while real messages wait behind it. Both are dropped, and the send still returns 0. Reading is not transactional: a text that has been read stays read even if the reader then aborts. I state that in the opening comment, because putting texts back would raise ordering questions that this option does not need to answer.

Take `ThisProc` equal to 2 and a call `distrib_sendmsg("A", 0, 2)` outside a transaction. Today it returns 0, and the next read returns 0 with an empty `msg`. With the option on, the send still returns 0, the next read returns 0 with "A", and the read after that returns 0 with an empty `msg`. The same send with destination 3 leaves nothing to read, before and after. Now take a begin followed by a send of "B" to partition 2. A read at that point gives an empty text; after a commit the next read gives "B", and after an abort it gives an empty text again.

In each call that checks `distrib_hook`, that check comes before any use of the queue, so sends, reads and transaction calls that tests route through hooks never touch the queue. The result values are untouched too, which matters because src/runtime/cm.cc treats a nonzero result of the read as a special case. The opening comment has to mention the option. The header's remark that a send drops the text and a read delivers none remains a correct description of the default.

Tests should cover both settings. With the variable unset, a send to `ThisProc` must leave the following read empty. With it set to 1, they should pin down the order of two texts, the drop for another partition, the hold until commit and the discard on abort. They should also check that an empty text does not hide the one sent after it. The abort case should look at what is read afterwards and not demand a result of 1, because the rollback returns 0 when the thread has no transaction at the service.

@@ -4,13 +4,24 @@
  * with opposite values: a send returns 0, while begin and commit return 1. Abort and shutdown
  * reach outside the process, through the transaction service and the activation daemon, and turn
  * the exceptions they catch into a result of 0.
+ *
+ * With WF_DISTRIB_LOOPBACK=1 in the environment of distrib_init, the defaults deliver the texts
+ * that this partition sends to itself: at once outside a transaction, at the commit inside one,
+ * and not at all after an abort. A text that has been read stays read when its reader aborts.
  */
 #include "runtime/distrib.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/corba/bind.h"
 #include "platform/corba/settings.h"
@@ -22,7 +33,58 @@
 const char* dtiIDString = "DTI local (no transport between partitions)";
 distrib_hooks* distrib_hook;
 
+namespace {
+
+std::mutex loopback_mutex;               // guards loopback_on and loopback_queue
+bool loopback_on = false;                // set by distrib_init from WF_DISTRIB_LOOPBACK
+std::deque<std::string> loopback_queue;  // texts ready to be read, oldest first
+
+// The calling thread's transaction: whether one is open, and the texts sent in it so far.
+thread_local bool loopback_in_ta = false;
+thread_local std::vector<std::string> loopback_held;
+
+// Reads the setting and starts with an empty queue.
+void loopback_init() {
+  const char* setting = std::getenv("WF_DISTRIB_LOOPBACK");
+  std::lock_guard<std::mutex> lock(loopback_mutex);
+  loopback_on = setting && std::strcmp(setting, "1") == 0;
+  loopback_queue.clear();
+}
+
+void loopback_send(const char* msg) {
+  // An empty text means "none pending" to a reader and would hide the texts behind it.
+  if (!msg || !*msg) return;
+  std::lock_guard<std::mutex> lock(loopback_mutex);
+  if (!loopback_on) return;
+  if (loopback_in_ta) {
+    loopback_held.push_back(msg);
+  } else {
+    loopback_queue.push_back(msg);
+  }
+}
+
+// Leaves msg as it is when no text is pending.
+void loopback_read(std::string& msg) {
+  std::lock_guard<std::mutex> lock(loopback_mutex);
+  if (loopback_queue.empty()) return;
+  msg = std::move(loopback_queue.front());
+  loopback_queue.pop_front();
+}
+
+// Ends the calling thread's transaction: a commit makes its texts readable, an abort drops them.
+void loopback_end_ta(bool commit) {
+  std::lock_guard<std::mutex> lock(loopback_mutex);
+  if (commit && loopback_on) {
+    for (std::string& text : loopback_held) loopback_queue.push_back(std::move(text));
+  }
+  loopback_held.clear();
+  loopback_in_ta = false;
+}
+
+}  // namespace
+
 int distrib_init(int procid) {
+  loopback_init();
   ThisEngine.wftype = WorkflowType;
   ThisEngine.wfid = WorkflowID;
   ThisEngine.pid = ThisProc;
@@ -31,6 +93,7 @@
 
 int distrib_sendmsg(const char* msg, int flags, int procid) {
   if (distrib_hook) return distrib_hook->sendmsg(msg, flags, procid);
+  if (procid == ThisProc) loopback_send(msg);
   return 0;
 }
 
@@ -46,6 +109,7 @@
 int distrib_readmsg(std::string& msg) {
   msg.clear();
   if (distrib_hook) return distrib_hook->readmsg(msg);
+  loopback_read(msg);
   return 0;
 }
 
@@ -63,16 +127,20 @@
 
 int distrib_ta_begin() {
   if (distrib_hook) return distrib_hook->ta_begin();
+  loopback_in_ta = true;
   return 1;
 }
 
 int distrib_ta_commit() {
   if (distrib_hook) return distrib_hook->ta_commit();
+  loopback_end_ta(true);
   return 1;
 }
 
 int distrib_ta_abort() {
   if (distrib_hook) return distrib_hook->ta_abort();
+  // Before the rollback, so that the texts are dropped also when it throws.
+  loopback_end_ta(false);
   try {
     current.rollback();
     return 1;
